Several bridge file tests can pass without the reader having taken anything from the file. The print run test and the listing test start with the case still in memory, the rider table comparison also holds when both tables are empty, and damaged-file entries that expect no error check only the error number. The third message value also carries over from one load to the next. Make these checks depend on what the file holds, so that a reader that skips a section fails the tests. No existing check should be dropped or loosened.

The fixture's load() resets the case arrays, the rider order, the ledger columns and the product record before it calls LoadBridgeFile. A test that goes through load() therefore starts from an empty case, and a value it finds afterwards has to come from the file. The trouble is in the tests that do not go through load(), and in a few checks that an empty case satisfies just as well as a loaded one.

The print run test is the clearest example. It alters ClientData and CoverageReportRecords, calls LoadBridgeFile directly and then expects LedgerMatrix(110, 121) to be -7.25f. Nothing in the test changes that cell beforehand, so -7.25f is already there when the reader starts. The comment beside the Field52 check says the case arrays are re-created, which probably covers the ledger too, but the ledger check itself does not establish that. If a reader left the ledger alone, the cell would be -7.25f before and after, and the check would pass.

The listing test has the same weakness. It calls written() for the file on disk and goes straight on to bridge_file_listing, which loads the file into the case arrays and lists what they hold. The case that produced the file is still in those arrays. A listing that read the head and then failed to load the rest could print "Larkspur Life" for ReportText(1) from memory, and the search for that text would succeed.

The rider comparison fails in a different way. After the load it compares RiderOrder with RiderType and RiderSlotTable with ProductRecord.RiderSlot, entry by entry. Both sides of each pair are reset before the load. If the reader restored neither side, the comparison would be 0 against 0 at each index and would pass. Agreement between two tables says nothing about whether either of them matches the case that was written.

In the damaged-file loop, an entry with an empty detail is judged by g_intEngineError alone. That is reasonable for a refusal, but the "version 124 is read" entry expects 0, and load() sets the error to 0 just before the call. A reader that returned early without setting an error would satisfy that entry while loading nothing. The entry's own name claims more than the check verifies.

There is also g_sngMessageValue3, which load() does not touch. The loop compares it with value3, and value3 is 0 where the file ended. Suppose one load leaves 0 there and the next load is expected to report 0 but never sets the value: the leftover 0 passes. Setting it to -1 before each load removes the dependence on the order of the entries, because -1 is not a number that any entry expects. Setting it to 0 would be worse, since 0 is exactly what the entries for a shortened file look for.

For the reset itself, I move the four reset calls into a fixture helper, empty_case(), which load() then uses. The listing test calls it between writing the file and listing it. I considered passing the listing test's bytes through load(), but that would fill the arrays again before the listing runs and bring back the same weakness. The helper leaves g_intEngineError and the message value to load(), because they describe the outcome of a load and are not part of the case.

The print run test cannot use empty_case(), because it needs ClientData to be allocated and to keep the values set in the test. There I overwrite selected values after the bytes have been taken: the last report text, two opposite corners of the ledger, the last case value, the first coverage record's age and one rider code. With 99 in LedgerMatrix(110, 121), a reader that skips the ledger leaves 99, or 0 if the array was only re-created, and both differ from -7.25f. A reader that does its job puts -7.25f back. The existing checks on ClientData and Field52 stay as they are.

The entries that expect error 0 and the print run need the same evidence, so I put it in one helper, expect_leading_sections(). It checks values from the texts, the ledger, the case values, the coverage records and the rider records. In the file these sections precede the first mark, so they must be there even when the reader stops at that mark. I leave client data out of the helper, because the print run is meant not to read it. The helper first asserts that the arrays are allocated, since reading an unallocated array raises a subscript error. That assertion returns from the helper only, so the loop goes on to the remaining entries.

For the rider tables, I copy RiderType and RiderSlotTable before the load, next to the copies of the two rider bounds. After the load each table is compared with its copy, in addition to the existing comparisons. Because RiderOrder is already compared with RiderType, and the product's slots with RiderSlotTable, all four are then tied to the written case. I also check that the copied slot table holds 4 at slot 1 and 9 at slot 140, so the copies themselves cannot be empty. With an unrestored table, slot 140 would give 0 against 9 where it now gives 0 against 0.

One dependency is worth confirming. The listing test calls written() a second time to build the shortened file, and by then the arrays hold what the listing loaded. Writing a loaded case is something the round trip test already relies on, so starting the listing from an empty case should not disturb that step. The expected texts also stay the same, as they describe the file's contents.

The comment above the Case struct says that with an empty detail only the error number is checked. That no longer holds for entries that expect no error, so the comment has to change with the loop. Everything else is additional checking inside this test program. The engine's behaviour and the bytes of the bridge file are not affected, and a correct reader should satisfy the new expectations, because each expected value belongs to the case that was written.

@@ -133,18 +133,41 @@
         return bytes_of(user("Control.Prt"));
     }
 
+    // Takes the case out of memory, so that a value found after a later load or listing can only
+    // have come out of the file.
+    void empty_case() {
+        reset_case_arrays();
+        reset_rider_order();
+        reset_ledger_columns();
+        reset_product_file();
+    }
+
+    // Checks fill_case's values in the texts, the ledger, the case values, the coverage records
+    // and the rider records. All of these lie before the first mark, so a print run has them too.
+    void expect_leading_sections(const std::string& what) {
+        // Reading an unallocated array raises an error, which would end the whole test.
+        ASSERT_TRUE(ReportText.allocated() && LedgerMatrix.allocated() && CaseValues.allocated()) << what;
+        ASSERT_TRUE(CoverageRecords.allocated() && RiderRecords.allocated()) << what;
+        EXPECT_EQ(ReportText(600), std::string(300, 'x')) << what;
+        EXPECT_EQ(LedgerMatrix(-2, -1), 1.5f) << what;
+        EXPECT_EQ(LedgerMatrix(110, 121), -7.25f) << what;
+        EXPECT_EQ(CaseValues(550), 1e12) << what;
+        EXPECT_EQ(CoverageRecords(-1).IssueAge, 44) << what;
+        EXPECT_EQ(RiderRecords(2).RiderCode, "WP   ") << what;
+    }
+
     // Loads `bytes` into fresh, differently sized arrays.
     void load(const std::string& bytes) {
         // A different name from the one written() uses, so loading altered bytes leaves
         // Control.Prt as it was written.
         put(user("Bridge.bin"), bytes);
-        reset_case_arrays();
-        reset_rider_order();
-        reset_ledger_columns();
-        reset_product_file();
+        empty_case();
         // Clears the error of an earlier load, so that the loops over damaged files judge each
         // load by itself.
         g_intEngineError = 0;
+        // No test expects -1 here, so a load that fails to set the value cannot pass with the
+        // number an earlier one left. 0 would not do: it is expected where a file ended.
+        g_sngMessageValue3 = -1;
         LoadBridgeFile(user("Bridge.bin"));
     }
 
@@ -163,6 +186,10 @@
     // Copied before the load, which resets the rider order and so cannot be relied on to leave the
     // globals as they were.
     const Integer record_bound = g_intRiderRecordBound, rate_rows = g_intRiderRateRows;
+    const rt::Array<Integer> rider_types = RiderType, rider_slots = RiderSlotTable;
+    // fill_case's two slots: copies of an empty table would prove nothing below.
+    EXPECT_EQ(rider_slots(1), 4);
+    EXPECT_EQ(rider_slots(140), 9);
     load(first);
     ASSERT_EQ(g_intEngineError, 0);
     EXPECT_EQ(LedgerMatrix.lbound(1), -2);
@@ -196,6 +223,10 @@
         // just at the two slots fill_case filled.
         EXPECT_EQ(RiderOrder(k), RiderType(k)) << k;
         EXPECT_EQ(RiderSlotTable(k), ProductRecord.RiderSlot(k)) << k;
+        // Tables that were both left empty would agree as well, so each pair is also held against
+        // the case as it was written.
+        EXPECT_EQ(RiderType(k), rider_types(k)) << k;
+        EXPECT_EQ(RiderSlotTable(k), rider_slots(k)) << k;
     }
     // Writing the loaded case again gives the same bytes after the title's time stamp.
     const std::string second = written();
@@ -288,8 +319,9 @@
     const std::size_t first_mark = find_mark(good, 32924);
     const std::size_t second_mark = find_mark(good, 111699);
     // One way to damage the file and what the load must report. `damage` gets its own copy of the
-    // good bytes. With an empty `detail` only the error number is checked; otherwise the message
-    // and `value3`, the number found in the file or 0 where the file ended, are checked too.
+    // good bytes. The error number is always checked. Where it is 0, the arrays must also hold the
+    // case. With a `detail`, the message and `value3`, the number found in the file or 0 where the
+    // file ended, are checked too.
     struct Case {
         const char* what;
         std::function<std::string(std::string)> damage;
@@ -319,6 +351,8 @@
     for (const Case& c : cases) {
         load(c.damage(good));
         EXPECT_EQ(g_intEngineError, c.error) << c.what;
+        // load() sets the error to 0 itself, so a reader that gave up silently would show 0 too.
+        if (c.error == 0) expect_leading_sections(c.what);
         if (*c.detail) {
             EXPECT_EQ(ReportText(rpt::MessageItem), "C:\\KEST\\Control.Prt" + std::string(c.detail)) << c.what;
             EXPECT_EQ(g_sngMessageValue3, c.value3) << c.what;
@@ -367,6 +401,14 @@
     ClientData(7) = "kept";
     ClientData(600) = "not from the file";
     CoverageReportRecords(-1).Field52 = "kept too";
+    // These lie before the first mark. They are changed after the bytes were taken, so the stored
+    // values are back only if the reader fetched them from the file.
+    ReportText(600) = "not from the file";
+    LedgerMatrix(-2, -1) = 99;
+    LedgerMatrix(110, 121) = 99;
+    CaseValues(550) = 99;
+    CoverageRecords(-1).IssueAge = 99;
+    RiderRecords(2).RiderCode = "ZZ   ";
     // With this text in the slot the reader stops at the first mark, so the client data behind it
     // is not read and keeps the values set above.
     ControlText(ctl_text::PlanText) = "Vestaro print";
@@ -375,6 +417,7 @@
     EXPECT_EQ(ClientData(7), "kept");
     EXPECT_EQ(ClientData(600), "not from the file");
     EXPECT_EQ(CoverageReportRecords(-1).Field52, "");  // re-created with the case arrays
+    expect_leading_sections("print run");
     EXPECT_EQ(LedgerMatrix(110, 121), -7.25f);
 }
 
@@ -416,6 +459,10 @@
 TEST_F(BridgeFileTest, ListingShowsTheHeadAndTheValues) {
     // Called for the file it leaves on disk; the returned bytes are not needed.
     written();
+    // The listing shows what the arrays hold after its load. With the case still in them, the
+    // values below would be found even if the load had read none of them.
+    empty_case();
+    ASSERT_FALSE(ReportText.allocated());
     const std::string text = bridge_file_listing(user("Control.Prt"));
     // The listing is UTF-8, so the stored byte E9 appears as C3 A9. Ledger and schedule rows show
     // index=value pairs, as in 120=42 for row 8.
